The loopback test server can stream a large patterned body only through `/bytes/<n>`, which announces the length up front. Tests therefore have no patterned stream whose size the client does not know in advance, a case that progress and completeness handling must cope with. Please offer the same n bytes under `/chunked/<n>`, sent with chunked transfer encoding and no announced length. `/bytes/<n>` must keep answering as it does.

The `/bytes/(\d+)` handler parses `total`, builds a shared pattern and passes `total` to `set_content_provider`. That call fixes the length of the body before the first byte goes out, so a client can always compare what it has received with what was promised. Real servers also stream bodies without a length, and then the client learns that the body is complete only from the closing chunk. A client that divides by the expected total, or that treats a missing length as an error, would pass against `/bytes/<n>` and still fail there.

I want the second form to carry exactly the same bytes, so that a test can compare the two routes directly. The simplest way is to let one handler serve both paths: the regex captures the route name first and the number second, which means `total` has to come from `req.matches[2]`. A separate handler would need its own copy of the pattern and of the offset arithmetic, and the two copies could drift apart. I also prefer a path to a query parameter, because these routes already take their argument in the path. For this route tests only need to build a URL string through `Url`, so the class interface does not need to change.

The existing provider becomes a local lambda, `sendPiece`, with the same start offset, the same 65536-byte limit and the same write. For `bytes` it goes to `set_content_provider` with `total`, as today. For `chunked` I use `set_chunked_content_provider`, whose callback receives an offset but no remaining length. A small wrapper therefore passes `total - offset` to `sendPiece` while bytes remain, and calls `sink.done()` once the offset reaches `total`. Without that call the library would keep asking for more data. The wrapper has to capture `sendPiece` by value, because it runs after the handler has returned; the copy also keeps the shared pattern alive.

Take `/chunked/70000`. The present regex does not match that path, so this handler never serves it. With the new regex, the first call writes 65536 bytes, and the second starts at offset 65536, where the pattern continues with 'q', and writes the remaining 4464. The third call sees offset 70000 and ends the body. `/bytes/70000` sends the same two pieces as before, with the length 70000 announced. For `/chunked/0` the first call already finds nothing left, so the client gets an empty body that ends properly; checking the offset before writing avoids passing an empty piece to the sink.

A test should fetch `/chunked/70000` and check that all 70000 bytes arrive and equal the body of `/bytes/70000`, because that size crosses a piece boundary in the middle of the alphabet. It should also check that the response has no `Content-Length`, and that `/chunked/0` completes with an empty body. How a progress callback reports an unknown total depends on the client code, so that expectation still has to be checked there.

@@ -121,24 +121,35 @@
                                      return true;
                                  });
     });
-    s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::size_t total = std::stoull(req.matches[1]);
+    // "/chunked/<n>" sends the same n bytes as "/bytes/<n>", but with chunked transfer encoding, so the
+    // client is not told the length in advance.
+    s.Get(R"(/(bytes|chunked)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t total = std::stoull(req.matches[2]);
         // Shared, because the provider runs after this handler has returned and must keep the
         // pattern alive.
         auto pattern = std::make_shared<std::string>();
         // Longer than one piece plus a pattern period, so that any offset can be served from it.
         for (int i = 0; i < 26 * 2600; ++i) *pattern += static_cast<char>('a' + i % 26);
-        res.set_content_provider(total, "application/octet-stream",
-                                 [pattern](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // Pieces do not end on a pattern boundary: the second starts
-                                     // at offset 65536, and 65536 % 26 is 16, so it goes on with
-                                     // 'q'. The furthest read is 25 + 65536 bytes, within the
-                                     // 67600 of the pattern.
-                                     const std::size_t start = offset % 26;
-                                     const std::size_t n = std::min<std::size_t>(length, 65536);
-                                     sink.write(pattern->data() + start, n);
-                                     return true;
-                                 });
+        auto sendPiece = [pattern](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Pieces do not end on a pattern boundary: the second starts at offset 65536, and
+            // 65536 % 26 is 16, so it goes on with 'q'. The furthest read is 25 + 65536 bytes,
+            // within the 67600 of the pattern.
+            const std::size_t start = offset % 26;
+            const std::size_t n = std::min<std::size_t>(length, 65536);
+            sink.write(pattern->data() + start, n);
+            return true;
+        };
+        if (req.matches[1] == "bytes") {
+            res.set_content_provider(total, "application/octet-stream", sendPiece);
+            return;
+        }
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [sendPiece, total](std::size_t offset, httplib::DataSink& sink) {
+                                             if (offset < total) return sendPiece(offset, total - offset, sink);
+                                             // Nothing is left: the closing chunk ends the body.
+                                             sink.done();
+                                             return true;
+                                         });
     });
     s.Get(R"(/gated/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string rel = req.matches[1];
